When memory runs out while the signed attributes are being gathered, BuildDetachedCades can hand the key an incomplete set of them and still report success. The person then gets a SignedData whose signature does not verify, with no sign that anything went wrong. That case should end as a failed signing, with the existing sentence that the signed attributes could not be encoded. An encoded buffer from OpenSSL is also leaked if copying it into a string throws, and it should be released then too. Signatures made under normal conditions must stay as they are.

The weak spot is SignedAttributesDer. It collects the signer's attributes in a temporary stack with sk_X509_ATTRIBUTE_push and encodes that stack as PKCS7_ATTR_SIGN. The result is what the key signs. The return value of the push is ignored. The function checks that the stack itself could be created, but not that each attribute actually went into it.

A push has to grow the stack's storage when it has no room left, so it can fail when memory is short, and it then reports a value that is not positive. The loop carries on with the next attribute, and ASN1_item_i2d encodes whatever did arrive. A smaller set is still perfectly valid DER, so nothing later in the function notices. The caller only asks whether toBeSigned is empty, and an incomplete set is not empty.

Take the four attributes the opening comment lists: contentType, signingTime, messageDigest and signingCertificate. Suppose the first push fails and the other three succeed. Today the key signs a SET of three attributes, while the signer info still holds four and i2d_CMS_ContentInfo writes all four out. A verifier digests the four it finds, so the signature does not match, yet the function has returned TOutcome::Ok(). If all four pushes fail, the encoding is the empty SET, the two bytes 31 00, and even that passes the toBeSigned.empty() check. With the push checked, both cases stop inside the loop, and the outcome is the failure saying that the signed attributes could not be encoded. The key is never asked to sign.

The second problem is about ownership. Both SignedAttributesDer and the end of BuildDetachedCades let OpenSSL allocate the DER, copy it into a std::string with assign, and then call OPENSSL_free. The assign can throw std::bad_alloc, and then the free is skipped. For example, if the SignedData encodes to 3000 bytes and the string cannot get that much room, the 3000-byte OpenSSL buffer is lost. It is the same memory shortage seen from another side, so I want to settle both together.

For the push, the smallest remedy is a test in the loop with a manual sk_X509_ATTRIBUTE_free before the early return. That works, but it adds a second place that has to remember the free. This code already leans on unique_ptr for OpenSSL objects, so I give the stack an owner instead. It needs a small deleter struct rather than a function pointer, because the sk_ functions are macros in some OpenSSL releases and have no address to take. The deleter calls sk_X509_ATTRIBUTE_free and not the pop_free variant, because the attributes belong to the signer info and must outlive the stack.

For the DER buffers I prefer one helper, TakeDer, to two separate guards. It takes ownership of the pointer first, returns false if the length is not positive, and otherwise copies the bytes. The owner releases the buffer on each of those ways out, including a throw from assign. The i2d call has to stay in its own statement before TakeDer is called. If both went into one argument list, the pointer might be read before the encoder had set it, since C++ leaves the order of argument evaluation open.

I do not turn std::bad_alloc into a TOutcome here. The exception leaves BuildDetachedCades today and keeps doing so; what changes is that the OpenSSL buffer goes with it. TStatus does have an OutOfMemory value, but choosing it here would change how this function reports its failures. A failed push therefore uses the SigningFailed path and the sentence that already exists for this step.

SignedAttributesDer now returns a bool and fills an out-parameter, as BuildDetachedCades does with der. An empty string was a workable signal, but it made the caller infer failure from the content, and the 31 00 case shows how weak that inference is. The function sits in the anonymous namespace, so its signature can change without touching anything else. BuildDetachedCades keeps its signature, and signing_library.cpp calls it just as before.

In the normal case every push succeeds, the stack holds the same attributes in the same order, and the same ASN1_ITEM_rptr(PKCS7_ATTR_SIGN) template encodes them. The bytes handed to the key are therefore the same as today. On a failed final encoding, der is still left untouched, because TakeDer returns before it assigns anything.

A test should first pin down the ordinary path: build a SignedData with an RSA key and an EC key, and check that each verifies against the detached content. The failure path needs an allocator that fails on demand, which CRYPTO_set_mem_functions allows if it is installed before OpenSSL allocates anything. Failing each allocation in turn should give either a failed outcome or a SignedData that verifies, and never a success that does not. The throwing copy is harder to provoke, but a replaced operator new under a leak checker would cover it.

@@ -3,8 +3,9 @@
  * BuildDetachedCades makes an empty partial SignedData and adds a signer laid out from the
  * certificate's public key, then the chain certificates and the signed attributes: contentType,
  * signingTime, messageDigest and the v1 or v2 signingCertificate. SignedAttributesDer encodes
- * those attributes into the exact bytes the key's Sign receives. The returned signature is written
- * into the signer info, and only then is the whole ContentInfo encoded to DER.
+ * those attributes into the exact bytes the key's Sign receives, and fails if any of them cannot
+ * be included. The returned signature is written into the signer info, and only then is the whole
+ * ContentInfo encoded to DER.
  */
 #include "signer/cades.h"
 
@@ -23,6 +24,28 @@
 TOutcome Failed(const char* what) {
   return TOutcome::Fail(TStatus::SigningFailed,
                         std::string("The signature could not be made: ") + what);
+}
+
+// Frees a stack of attributes but not the attributes, which stay the signer's.
+struct TBorrowedAttributesDeleter {
+  void operator()(STACK_OF(X509_ATTRIBUTE)* attributes) const noexcept {
+    sk_X509_ATTRIBUTE_free(attributes);
+  }
+};
+using TBorrowedAttributesPtr =
+    std::unique_ptr<STACK_OF(X509_ATTRIBUTE), TBorrowedAttributesDeleter>;
+
+struct TDerDeleter {
+  void operator()(unsigned char* der) const noexcept { OPENSSL_free(der); }
+};
+
+// Copies the DER that an i2d function allocated into `bytes` and frees it, also when the copy
+// throws. False when the encoding failed (no positive length); `bytes` is then untouched.
+bool TakeDer(unsigned char* allocated, int length, std::string& bytes) {
+  const std::unique_ptr<unsigned char, TDerDeleter> owner(allocated);
+  if (length <= 0) return false;
+  bytes.assign(reinterpret_cast<const char*>(owner.get()), static_cast<std::size_t>(length));
+  return true;
 }
 
 // The DER of an ESS structure as a SEQUENCE-typed attribute value.
@@ -79,22 +102,22 @@
 
 // What the signature covers: the signed attributes as a DER SET, sorted as DER requires (the
 // same order the SignedData's encoding gives them).
-std::string SignedAttributesDer(CMS_SignerInfo* signer) {
+bool SignedAttributesDer(CMS_SignerInfo* signer, std::string& bytes) {
   // The stack only borrows the signer's attributes. Encoding them as PKCS7_ATTR_SIGN gives a SET,
-  // which DER sorts. An empty result tells the caller the encoding failed.
-  STACK_OF(X509_ATTRIBUTE)* attributes = sk_X509_ATTRIBUTE_new_null();
-  if (attributes == nullptr) return {};
+  // which DER sorts.
+  const TBorrowedAttributesPtr attributes(sk_X509_ATTRIBUTE_new_null());
+  if (!attributes) return false;
   for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i) {
-    sk_X509_ATTRIBUTE_push(attributes, CMS_signed_get_attr(signer, i));
+    // A push fails when memory runs out. The attribute would still be in the SignedData but not
+    // under the signature, which would then not verify.
+    if (sk_X509_ATTRIBUTE_push(attributes.get(), CMS_signed_get_attr(signer, i)) <= 0) {
+      return false;
+    }
   }
   unsigned char* der = nullptr;
-  const int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attributes), &der,
+  const int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attributes.get()), &der,
                                    ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
-  sk_X509_ATTRIBUTE_free(attributes);  // the attributes stay the signer's
-  std::string bytes;
-  if (length > 0) bytes.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  return bytes;
+  return TakeDer(der, length, bytes);
 }
 
 }  // namespace
@@ -124,8 +147,10 @@
   }
   // This must come after every attribute is added. An attribute added later would not be covered
   // by the signature.
-  const std::string toBeSigned = SignedAttributesDer(signer);
-  if (toBeSigned.empty()) return Failed("the signed attributes could not be encoded");
+  std::string toBeSigned;
+  if (!SignedAttributesDer(signer, toBeSigned)) {
+    return Failed("the signed attributes could not be encoded");
+  }
   std::string signature;
   // A failure from the key is returned unchanged, keeping its own status and message.
   TOutcome signedOutcome = request.Key.Sign(request.Digest, toBeSigned, signature);
@@ -137,9 +162,7 @@
   }
   unsigned char* out = nullptr;
   const int length = i2d_CMS_ContentInfo(cms.get(), &out);
-  if (length <= 0) return Failed("the SignedData could not be encoded");
-  der.assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
-  OPENSSL_free(out);
+  if (!TakeDer(out, length, der)) return Failed("the SignedData could not be encoded");
   return TOutcome::Ok();
 }
 
